In the custom words grid, a word that is too wide for its cell is simply cut off at the edge, possibly through the middle of a letter. Nothing tells the user that part of the word is missing. It happens soonest on rows that carry the "record again" tag, because the tag takes room from the word. Such a word should be shown whole in smaller text where that is enough, without being reduced below 11 pixels. If it is still too wide, it should end in an ellipsis. Words that already fit must look as they do today.

The size of a word in the grid comes from the row height alone: format.size is h * 0.62, whatever the length of the word. The field is then given the width wordW - h * 0.4, and a TextNode clips its text to its box. Nothing compares TextWidth() with that width, so a long word loses its end without any sign. A teacher or parent looking at the list cannot tell a clipped word from a shorter one.

The tag makes this more likely. When a row needs recording, tagX is limited by the column's edge, and the word's field is cut to tagX - gap - h * 0.4. The comment there works it out for h = 20, wordW = 192 and tagW = 70: the tag starts at 119 and the field is 106 wide. Only the box changes at that point. The text keeps its size, so whatever extends past 106 disappears just before the tag.

Take a word whose TextWidth() is 110 in such a row. The text starts one gutter of 2 inside the box, so 104 units of it show and the last 6 are lost. With the new behaviour the size goes down from 12.4. Fonts are rounded to whole pixels, so this is a step from 12 to 11 pixels. If the width shrinks in proportion, it becomes about 101, and the whole word shows.

A word 130 wide in the same row loses 26 units today. At 11 pixels it would still be about 119 wide, which is more than 104, so smaller text is not enough. In that case the word is shortened and ends in an ellipsis. The user still does not see all of it, but can see that there is more.

I want both measures, in that order. Shrinking alone would have to continue into sizes that are hard to read, and an ellipsis alone would hide letters that a slightly smaller font could show. For the lower limit I take 11, because the tag already refuses to go below that size. Both uses should share one named constant so that they cannot drift apart. If the rows are so low that h * 0.62 is already under 11, the shrinking loop does not run at all, and the word keeps its present size and can only be shortened.

Word wrap is another possibility, since TextNode supports it, but a row is only h tall and the text is already 0.62 of that. A second line would not fit. Moving the tag or narrowing it is no better: it would help only the tagged rows, and the tag's own text has to stay readable.

The fitting belongs in small file-local functions, because the word is laid out twice: once for the full column, and once more when the tag takes its share. PlaceWord sets the field, sets the text, fits it and centres it vertically. The second call has to pass the whole word again. If it worked from whatever the first call left in the node, it could put an ellipsis on text that already ends in one. It also has to repeat the centring, because smaller text has a smaller TextHeight() and would otherwise sit too high in the row.

Changing the size takes two calls. SetTextFormat restyles only the current text, while a later SetText uses the default format. If only the first were called, setting the shortened text would bring back the large size. The shrinking step therefore sets both, as the present code does when it creates the field.

For shortening, QFontMetricsF::elidedText is better than cutting the string by index, because it takes care not to split a character made of several code units. Its measurement may differ slightly from the node's own layout, though, and it is the node's layout that is drawn. So I check the result with TextWidth() and ask for a slightly narrower text until it fits. The limit drops by one unit each time and the loop stops at zero, so it always ends, even in a very narrow field where not even the ellipsis fits.

One edge case needs care. For a short word with a tag, tagX is wordRight + gap, so the field becomes exactly GUTTER plus TextWidth() wide. The room for the text then equals the text's width, and rounding in those sums could make it look a tiny amount too small. The word would shrink for no reason. A tolerance of 0.01 in the comparison prevents that, and it is far too small to see. For the same reason I subtract one gutter and not two: the box clips at its outer edge, so the right gutter is usable.

Nothing changes for the rest of the program. The word in m_rows is only read, so Rows() still returns it complete, and the signals and cell positions are not involved. CustomWordsListScreen sets rows, marks and size one after the other. Since the content is made again from m_rows, a word that loses its tag starts from the full size again. What can differ is GetText() of the displayed node, for a word that had to be shortened. A test that looks up a very long word by its displayed text would notice that, so existing tests probably need a quick check for this.

Tests should pin down four cases. A short word keeps its size and text, with and without the tag. A word slightly too wide keeps its full text at a smaller size, no lower than 11. A very long word ends in an ellipsis, and its TextWidth() plus the gutter stays within FieldWidth(). Finally, clearing the mark on a row whose word was fitted beside the tag gives the word its larger size back when the full column has room for it.

@@ -4,13 +4,63 @@
  * again from m_rows, m_width and m_height. m_rows always holds m_nRows entries, padded with empty
  * ones, because Rebuild indexes it by row. Press and release share m_pressedRow, so a tap counts
  * only when both fall on the same row.
+ *
+ * A word too wide for its field is set smaller, and if that is not enough it is shortened with an
+ * ellipsis. This concerns only the text shown: m_rows keeps the whole word.
  */
 #include "editor/CustomWordsGrid.h"
 #include "platform/ArtClip.h"
 #include "platform/ArtLibrary.h"
 #include "platform/Fonts.h"
 #include "platform/TextNode.h"
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// The smallest size, in pixels, that the text of a row is brought down to. The tag's text starts
+// from it as well.
+constexpr qreal MIN_TEXT_SIZE = 11.0;
+
+// Sets the text smaller, a pixel at a time, until it is no wider than `room` or is at the smallest
+// size. Text that is below that size already keeps its own.
+void ShrinkToFit(TextNode* text, qreal room)
+{
+    TextFormat format = text->GetDefaultTextFormat();
+    while (text->TextWidth() > room && format.size > MIN_TEXT_SIZE) {
+        format.size = qMax(MIN_TEXT_SIZE, format.size - 1);
+        // Both are needed: the default is what a later SetText takes.
+        text->SetDefaultTextFormat(format);
+        text->SetTextFormat(format);
+    }
+}
+
+// Shortens the word shown, with an ellipsis at its end, until it is no wider than `room`.
+void ElideToFit(TextNode* text, const QString& word, qreal room)
+{
+    const QFontMetricsF metrics(text->GetDefaultTextFormat().ToFont());
+    // The metrics may differ a little from the layout that is drawn, so the node's own width
+    // decides, and the limit is lowered until that fits.
+    for (qreal limit = room; limit > 0 && text->TextWidth() > room; limit -= 1)
+        text->SetText(metrics.elidedText(word, Qt::ElideRight, limit));
+}
+
+// Shows the word in `cell`, fitted to its width and centred in its height. It can be called again
+// with a narrower cell, and then starts from the whole word.
+void PlaceWord(TextNode* text, const QString& word, const QRectF& cell)
+{
+    text->SetFieldSize(cell.width(), cell.height());
+    text->SetText(word);
+    // The text starts one gutter in and is clipped at the field's right edge. The 0.01 is for
+    // rounding: a field made to the word's own width must not shrink it.
+    const qreal room = cell.width() - TextNode::GUTTER + 0.01;
+    ShrinkToFit(text, room);
+    if (text->TextWidth() > room)
+        ElideToFit(text, word, room);
+    text->setPos(cell.left(), cell.top() + (cell.height() - text->TextHeight()) / 2);
+}
+
+}  // namespace
 
 CustomWordsGrid::CustomWordsGrid(int nRows, QGraphicsItem* parent) : Node(parent), m_nRows(nRows)
 {
@@ -145,19 +195,18 @@
             format.align = TextFormat::Align::Left;
             text->SetDefaultTextFormat(format);
             text->SetTextFormat(format);
-            text->SetFieldSize(wordW - h * 0.4, h);
-            text->SetText(row.word);
-            text->setPos(h * 0.4, top + (h - text->TextHeight()) / 2);
+            PlaceWord(text, row.word, QRectF(h * 0.4, top, wordW - h * 0.4, h));
         }
         if (row.needsRecording && text) {
             // A warm tag after the word: it cannot be heard until it is
-            // recorded again. A long word gives up room to it.
+            // recorded again. A long word gives up room to it, and is set
+            // smaller or shortened to fit what is left.
             auto* tagText = new TextNode(m_content);
             TextFormat tagFormat;
             tagFormat.font = QStringLiteral("Arial Rounded MT Bold");
             tagFormat.bold = true;
             // The tag's text never goes below 11: a row 20 high would give only 7.2.
-            tagFormat.size = qMax<qreal>(h * 0.36, 11.0);
+            tagFormat.size = qMax<qreal>(h * 0.36, MIN_TEXT_SIZE);
             tagFormat.color = 0xFFFFFF;
             tagFormat.align = TextFormat::Align::Center;
             tagText->SetDefaultTextFormat(tagFormat);
@@ -170,7 +219,10 @@
             // 20, wordW = 192 and tagW = 70 it starts at 119 at the latest, and the word's field
             // is then cut to 119 - 5 - 8 = 106.
             const qreal tagX = qMin(wordRight + gap, wordW - tagW - h * 0.15);
-            text->SetFieldSize(qMax<qreal>(h, tagX - gap - h * 0.4), h);
+            // Placed anew rather than only cut: the word may need a smaller size in the narrower
+            // field, and smaller text has to be centred again.
+            const qreal fieldW = qMax<qreal>(h, tagX - gap - h * 0.4);
+            PlaceWord(text, row.word, QRectF(h * 0.4, top, fieldW, h));
             tagText->SetFieldSize(tagW, h);
             const qreal tagH = qMin(h * 0.8, tagText->TextHeight() + 2);
             auto* tag = new ShapeNode(m_content);
